The asynchronous image test only downloads a picture of one pixel, asked for as one frame with its origin at 0, 0. It would therefore still pass if the frame count or the origin were lost between the request and the Image Loaded event, or if a strip were cut in the wrong places. We want a whole-game case that downloads a strip of several frames with a non-zero origin. It should check the sprite's frame count, frame size, origin and pixels as the game finds them in the event. The existing one-pixel case must keep all its checks.

The present test serves the bytes of kPng and lets the game call test_fetch_sprite. That built-in always passes 1 as the frame count and 0, 0 as the origin to Sprite_Add. The trace is then compared line by line, and the only line about the picture is "sprite 1", which is probably the answer of sprite_exists_frames. Everything else in the trace describes the request and the event's map.

The weakness is that these values are the least telling ones possible. A newly made CSprite already has m_width 1, m_height 1 and an origin of 0, 0, so a delivery that dropped the requested origin would look the same as a correct one. One pixel in one frame also says nothing about where a picture is cut. Yet SpriteImageRequest exists precisely to carry frames, xorig and yorig through the download, and this is the test that follows such a request through a whole game.

To close the gap I need a wider picture, a request whose values differ from the defaults, and a look at the sprite while the event runs. The request is the easy part: F_FetchSprite can read the frame count and origin from a global, just as it already reads g_url. The game's own code does not change, because test_fetch_sprite still takes no arguments.

For the picture I could add a second byte table beside kPng. Such a table is hard to review, since its checksums cannot be checked by eye and changing one pixel means recomputing them. A small writer is clearer, because the test then states the greys it serves. The writer needs only the standard library if it stores the pixels in an uncompressed deflate block. It uses the same pixel format as kPng, 8-bit RGBA, so the strip does not depend on another colour type being supported.

The writer is limited on purpose. It makes a picture one pixel high and puts the block length in one byte. Six pixels give a row of 25 bytes, one filter byte plus six times four, so the length byte is 0x19 and its complement is 0xE6 followed by 0xFF. A row longer than 255 bytes would not fit, and the comment on the function says that it is meant for short rows. kPng stays as it is, so the original case still decodes bytes that do not come from this writer.

The sprite has to be inspected at the right moment. Reading the table after RunFrames returns would depend on what the end of the game leaves standing, which I would have to check. F_Frames is a better place, because the game calls it itself and it already holds the CSprite pointer. It can record the size, the origin and the pixels of each image there, and still answer the frame count, or -1 when there is no sprite. It clears the record on each call, so a repeated call does not append the same pixels twice.

The new case serves six greys, 0x10 to 0x60, and asks for three frames with origin 1, 2. With the present request the same picture would be asked for as one frame at 0, 0, so the cut would never be exercised. With the new request the trace should say "sprite 3", and the recorded shape should be width 2, height 1, origin 1, 2. The pixels read frame by frame should be 0xFF101010, 0xFF202020 and so on up to 0xFF606060, in the order they were served.

Giving each pixel its own shade matters. If the frames were swapped, or if each one started a pixel too far to the right, the frame count and size could still be correct but the pixel list would differ. Greys have equal red, green and blue, so the check is about position and opacity and says nothing about channel order. The two origin numbers differ from each other, so exchanging them would also fail.

Both cases need the same server, settings, run and trace, and the expected trace differs only in the frame count. I therefore turn the body of the existing test into a function that takes the picture and the cut, and let both tests call it. The one-pixel case passes 1, 0, 0, so it expects exactly the trace it expects today, including "sprite 1", and still checks that the server was asked once for "/dot.png". The strip case gets those checks as well.

I leave out a picture that is too narrow for the frames asked for. The sprite's own loader refuses one and leaves the sprite unchanged, but what the event's map then reports would need checking first. Each case starts and stops its own GameRunner inside the shared function, so there is one runner at a time, as that class requires. The strip's shape and pixels are compared after the run from the copies F_Frames made, so no sprite is touched once the engine has stopped.

@@ -1,6 +1,7 @@
 // A whole game receiving an asynchronous event: it asks for a sprite from a
 // web address served by the test's loopback server, and the frame's
-// asynchronous stage performs Image Loaded with the download's map.
+// asynchronous stage performs Image Loaded with the download's map. By then
+// the sprite holds the picture, cut into the frames asked for.
 #include "game/Sprite.h"
 #include "game/Sprite_Main.h"
 #include "script/Code_Function.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 std::vector<std::string> g_trace;
 std::string g_url;
+// How the game's request cuts the picture.
+struct ImageCut {
+    int32_t frames, xorig, yorig;
+};
+ImageCut g_cut;
+// The sprite when the game last asked for its frames: width, height and
+// origin, and the pixels of one frame after the other.
+std::vector<int32_t> g_shape;
+std::vector<uint32_t> g_pixels;
 
 // The smallest PNG: one opaque pixel.
 const unsigned char kPng[] = {
@@ -27,6 +38,44 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF,
     0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+void PutBig(std::string& out, uint32_t v) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+// A PNG chunk; body is its type and data.
+void PutChunk(std::string& out, const std::string& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    PutBig(out, uint32_t(body.size() - 4));
+    out += body;
+    PutBig(out, ~crc);
+}
+// A PNG one pixel high: an opaque pixel of each grey, left to right. For
+// short rows: they go into one stored block of at most 255 bytes.
+std::string RowPng(const std::vector<uint8_t>& greys) {
+    std::string row(1, '\0');  // no filter
+    for (uint8_t grey : greys) row += std::string(3, char(grey)) + '\xFF';
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : row) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = char(row.size());
+    std::string data = std::string("IDAT\x78\x01\x01") + size + '\0' + char(~size) + '\xFF' + row;
+    PutBig(data, (b << 16) | a);
+    std::string header = "IHDR";
+    PutBig(header, uint32_t(greys.size()));
+    PutBig(header, 1);
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA
+    std::string png = "\x89PNG\r\n\x1A\n";
+    PutChunk(png, header);
+    PutChunk(png, data);
+    PutChunk(png, "IEND");
+    return png;
+}
 
 std::string Text(const CValue& v) {
     if (v.Kind() == VALUE_STRING) return v.text ? v.text : "";
@@ -41,13 +90,21 @@
     g_trace.push_back(line);
 }
 void F_FetchSprite(CValue* result, CGameInstance*, CGameInstance*, int32_t, CValue*) {
-    CValue::SetReal(result, Sprite_Add(g_url.c_str(), 1, false, false, false, false, 0, 0));
+    CValue::SetReal(result, Sprite_Add(g_url.c_str(), g_cut.frames, false, false, false, false, g_cut.xorig,
+                                       g_cut.yorig));
 }
 void F_MapIndex(CValue* result, CGameInstance*, CGameInstance*, int32_t, CValue*) {
     CValue::SetReal(result, World_State.async.load);
 }
 void F_Frames(CValue* result, CGameInstance*, CGameInstance*, int32_t, CValue* args) {
     const CSprite* sprite = Sprite_Get(int32_t(args[0].real));
+    g_shape.clear();
+    g_pixels.clear();
+    if (sprite) g_shape = {sprite->m_width, sprite->m_height, sprite->m_xOrigin, sprite->m_yOrigin};
+    for (int32_t i = 0; sprite && i < sprite->ImageCount(); ++i) {
+        const SpriteImage* image = sprite->Image(i);
+        g_pixels.insert(g_pixels.end(), image->pixels, image->pixels + image->width * image->height);
+    }
     CValue::SetReal(result, sprite ? sprite->FrameCount() : -1);
 }
 
@@ -58,8 +115,11 @@
     Code_Function_Add("sprite_exists_frames", F_Frames, 1);
 }
 
-TEST(AsyncGame, ImageLoadedArrivesInTheFrameWithItsMap) {
-    LoopbackHttp server("200 OK", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+// Runs the game with png served and cut as given, and checks its whole trace
+// and that the picture was asked for once.
+void RunDownload(const std::string& png, const ImageCut& cut) {
+    LoopbackHttp server("200 OK", png);
+    g_cut = cut;
     ASSERT_TRUE(server.Start());
     g_url = server.Url("/dot.png");
     g_trace.clear();
@@ -80,11 +140,22 @@
         "filename " + g_url,
         "id 0",
         "status 0",
-        "sprite 1",
+        "sprite " + std::to_string(cut.frames),
         "after -1",
     };
     EXPECT_EQ(g_trace, want);
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/dot.png"}));
 }
 
+TEST(AsyncGame, ImageLoadedArrivesInTheFrameWithItsMap) {
+    RunDownload(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), {1, 0, 0});
+}
+
+TEST(AsyncGame, ADownloadedStripIsCutIntoTheFramesAskedFor) {
+    RunDownload(RowPng({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), {3, 1, 2});
+    EXPECT_EQ(g_shape, (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(g_pixels, (std::vector<uint32_t>{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u,
+                                               0xFF606060u}));
+}
+
 }  // namespace
